The invoice designs list has a fixed maximum height, so a library with many designs can only be scrolled through to find one. Please let the user narrow the list by typing part of a design's name, ignoring upper and lower case. A design that is filtered out must not stay selected, because Delete and the other commands act on the selection. When no name matches, the screen should say so. Clearing the text brings back the whole list. A library small enough for the list's height should look as it does today.

show() draws one row per stored design into a QListWidget whose maximum height is 240. With the 48 pixel touchHeight that the designer uses for its controls, that is room for about five rows. Everything beyond that is reached by scrolling, and the screen offers no other way to find a design.

The usual shortcut of a Qt list, typing the first letters while it has the focus, probably does not help here. The visible texts sit in a separate widget placed on each item, and Qt's own keyboard search reads the item's display text. Even if it worked, it would match only the start of a name, while users often remember a word from the middle. A text field that keeps the rows whose name contains the typed text covers both cases.

The main constraint is the link between rows and designs. The comment in the row loop says that rows must keep the order of the designs without gaps, because selectedTemplate uses the row number as the index. Rebuilding the list with only the matching designs would break that link, unless a second, filtered vector were kept in step with it. Hiding rows avoids the problem: a hidden QListWidgetItem keeps its row number, so row 7 still leads to the design at index 7 whatever is typed. I extend that comment, since the filter now depends on the same order.

The more serious risk is the selection. Hiding a row in Qt does not deselect it, so a user could select one design, type a filter that hides it, and then press Delete on a design that is no longer on the screen. filterRows therefore deselects each row that it hides. The existing itemSelectionChanged connection runs enable, so the five buttons that need a selection become disabled at that moment without any new wiring.

The current item needs the same care, because it is separate from the selection. If it stayed on a hidden row, the arrow keys would start from a place the user cannot see. After the loop I clear the current item when it is hidden. When it is still shown I scroll to it instead, so that clearing the filter does not leave the chosen design somewhere outside the visible part of the list.

The comparison uses QString::contains with Qt::CaseInsensitive on the trimmed text. An empty text is contained in every name, so clearing the field shows all rows again and needs no special branch. Trimming matters because a trailing blank after a word would otherwise hide names that end with that word. I match only the name and not the Published or Draft state, because a design whose name happens to contain "draft" would then be mixed with all the real drafts.

The field should not appear where it has no use. I name the 240 as listMaximumHeight and divide it by DesignerControls::touchHeight, which gives 5, and the field is created only when there are more designs than that. Deriving the number keeps the two in step if the height changes later. A small library thus keeps its present controls and tab order. A failed read leaves the vector empty, so that screen gets no field either.

When nothing matches, an empty box alone could be mistaken for a library that has lost its designs. A text line below the list says that no template name contains this text, and it is visible only while filterRows reports that no row is shown. It is a separate line because the library is not empty in this case, so advice to make or import a template would be wrong.

Take six designs, one of them named "North depot" and another named "South yard", with "South yard" selected. Under the present lines all six rows are in the list, and the user scrolls to the one that is out of view. Under the new lines the field is there, because 6 is greater than 5. Typing " north" trims to "north", keeps "North depot", hides and deselects "South yard", and disables the five buttons. Typing "zzz" hides all six rows and shows the line about no match. With five designs, 5 is not greater than 5, so no field is made.

On lifetimes, the textChanged connection uses the list as its context object, so it ends with the list. The lambda shares ownership of the designs in the same way as the buttons do, which keeps the names valid after show() returns. The field, the list and the no-match line are all appended to the same panel and belong to the same screen.

The filter text is not remembered. Each call of show() reads the designs afresh and builds a new field, so the screen always starts with every design shown. I think that is right for a screen that is rebuilt from the store, since a remembered filter could hide a design that has just been imported. The field also gets the touch height, a clear button and an accessible name, because a placeholder alone is a weak name for a screen reader.

A test should pin down the boundary, with no field for five designs and a field for six. It should check that a differently cased fragment with blanks around it leaves the right rows shown, and that opening a row after filtering passes on the design with that row's name, which guards the index rule. It should also check that hiding the selected row disables the buttons, that a selected row which still matches stays selected, and that clearing the text shows every row and hides the no-match line.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored invoice designs as a list and starts the commands on them. show() reads the
  * designs afresh, draws one row for each in the same order, and gives the buttons a shared copy of
- * what it read, so a selected row leads back to its design by index. Creating, deleting and
+ * what it read, so a selected row leads back to its design by index. A library with more designs
+ * than the list has room for also gets a filter by name, which hides rows but never moves them.
+ * Creating, deleting and
  * exchanging are coroutines that hold the controls' owner while their dialogs are open. Opening a
  * design and showing the editor go through the navigation, while deleting ends in a new show().
  */
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -33,6 +36,45 @@
 
 using Color = DesignerControls::Color;
 using invoice::rules::Design;
+
+constexpr int listMaximumHeight = 240;
+// As many designs as the list has room for at the touch height; a longer library gets the filter.
+constexpr std::size_t unfilteredDesigns = listMaximumHeight / DesignerControls::touchHeight;
+
+// The field above the list that narrows it by name.
+QLineEdit* filterField() {
+    auto* field = new QLineEdit;
+    field->setAccessibleName(QStringLiteral("Filter invoice templates by name"));
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setMinimumHeight(DesignerControls::touchHeight);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Shows only the rows whose design has `text` in its name, and answers whether any row is shown.
+// Upper and lower case and blanks around the text make no difference; an empty text shows all.
+bool filterRows(QListWidget& list, const std::vector<Design>& templates, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const QString name = toQString(templates[static_cast<std::size_t>(row)].label);
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        // Hiding a row does not deselect it, and no command may act on a design out of sight.
+        if (!shown) entry->setSelected(false);
+        entry->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one. A row still shown
+    // is kept in view when the rows around it come and go.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.setCurrentItem(nullptr);
+    } else if (current) {
+        list.scrollToItem(current);
+    }
+    return anyShown;
+}
 
 // Locks the owner for the length of the prompt, which keeps it in place while the dialog is open.
 // A closed owner and a cancelled prompt both give no name.
@@ -80,7 +122,7 @@
     list->setAccessibleName(QStringLiteral("Invoice templates"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumHeight(96);
-    list->setMaximumHeight(240);
+    list->setMaximumHeight(listMaximumHeight);
     // The row the keyboard's focus lands on is the chosen one, as a row the
     // arrow keys move to is.
     QObject::connect(list, &QListWidget::currentItemChanged, list, [](QListWidgetItem* current) {
@@ -90,7 +132,7 @@
         const QString state = stored.published ? QStringLiteral("Published") : QStringLiteral("Draft");
         // Giving the list as parent appends the row at once. Rows must keep the order of the
         // designs, without gaps, headings or sorting, because selectedTemplate uses the row number
-        // as the index.
+        // as the index. filterRows relies on the same order and hides rows without removing them.
         auto* entry = new QListWidgetItem(list);
         // The visible texts sit in a separate widget, so the item itself needs this text for
         // screen readers.
@@ -109,7 +151,21 @@
         entry->setSizeHint(QSize(0, std::max(DesignerControls::touchHeight, content->sizeHint().height())));
         list->setItemWidget(entry, content);
     }
+    QLineEdit* filter = nullptr;
+    if (templates->size() > unfilteredDesigns) {
+        filter = filterField();
+        append(panel_.host(), filter);
+    }
     append(panel_.host(), list);
+    if (filter) {
+        // Without this line, a filter that matches nothing would look like an empty library.
+        QLabel* noMatch = designerTextLine(QStringLiteral("No template name contains this text."), 14);
+        append(panel_.host(), noMatch);
+        noMatch->hide();
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch, templates](const QString& text) {
+            noMatch->setVisible(!filterRows(*list, *templates, text));
+        });
+    }
 
     // The buttons keep a guarded pointer to the list and share ownership of the designs, which
     // therefore outlive this call.
@@ -153,6 +209,7 @@
         const bool any = selected().has_value();
         for (QPushButton* button : needSelection) button->setEnabled(any);
     };
+    // The filter deselects a row it hides, so the buttons are disabled through this signal then too.
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable);
     // The signal reports only later changes, so the first state of the buttons is set here.
     enable();
